The program decides which edition it runs as from its own name, and that name comes only from the process's first argument. A launcher may pass an empty first argument, or one that ends in a slash. The process then has no identifier, and a Cleaner started that way runs as the other edition. When the first argument gives no name, the program should be identified by the executable it is running, even if that file has since been deleted or replaced on disk. A first argument that does give a name must keep deciding the identifier.

programIdentifier() has one source today. It reads /proc/self/cmdline up to the first NUL, takes that text as argv[0], and returns the filename part of the path. It returns std::nullopt in three situations: the file cannot be read, the argument is empty, or the path has no filename part, as with a text that ends in a slash. The first argument is chosen by whoever calls exec, and nothing obliges the caller to make it useful.

The consequence is larger than a missing label. isCleaner() passes the result to editionIsCleaner(), which recognises the Cleaner by a name that ends with "cleaner". Without an identifier the flag is false, so a Cleaner started with an empty argv[0] silently becomes the other edition for its whole lifetime. The main program also uses the identifier as its program name and substitutes a default when there is none, so that name is wrong as well.

The kernel already knows which file is running and exposes it as the link /proc/self/exe. I want to use that link as a second source, consulted only when the first argument gives no name. I considered /proc/self/comm, which sits beside cmdline, but the kernel truncates it to 15 characters and a thread can change it. A long name could therefore lose exactly the ending that decides the edition. The executable link holds the full path.

The order of the two sources matters. The first argument usually keeps the name of a symbolic link through which the program was started, whereas /proc/self/exe holds the resolved file. If both editions are installed as links to one binary, which is probably a supported arrangement, asking the executable first would lose the distinction. Keeping argv[0] first means that an ordinary start gives the same identifier as now. In the fallback case a link name cannot be recovered this way, and the binary's own name is the best answer available there.

The link has one peculiarity that I have to handle. When the running file has been unlinked, which also happens when a package update replaces it, Linux appends " (deleted)" to the link text. Taken literally, the base name would then end with "(deleted)" and the Cleaner would again go unrecognised. I therefore remove that suffix, but only when no file exists under the full text, because a file may really carry those characters in its name. fm().exists() answers that question, and the file manager is already shared across the process.

For reading the link I prefer std::filesystem::read_symlink with a std::error_code over fm().linkTarget(). Links under /proc report a size of zero, and I would have to check how linkTarget() chooses its buffer before relying on it for such a link. The standard function is meant for any symbolic link, and its error_code overload reports a failed read without throwing a filesystem error. If /proc is not mounted, both sources fail and the function still returns std::nullopt, so callers keep needing their own default.

Take a process whose executable is /usr/bin/file-cleaner and whose first argument is empty. At present first.empty() is true, the result is std::nullopt and isCleaner() returns false. With the fallback, the empty text has no base name, the link gives /usr/bin/file-cleaner, the identifier becomes "file-cleaner" and isCleaner() returns true. If the file has been removed in the meantime, the link reads "/usr/bin/file-cleaner (deleted)". The ten characters of the suffix are dropped and the identifier is the same.

A first argument of "/usr/bin/" behaves like the empty one: its filename part is empty, so today there is no identifier, and afterwards the executable supplies it. By contrast, a first argument of "tools/converter" gives "converter" both before and after, whatever the executable is called. Both sources need the same rule that an empty filename counts as no name, so I put that rule into one small helper in an unnamed namespace, and no new name leaves the file.

The executable link is not constant: it follows a rename of the file and gains the deleted suffix after an unlink. isCleaner() is safe because its function-local static keeps the first answer, and the comment there should mention this additional reason. programIdentifier() itself still reads afresh on each call, so in the fallback case a rename between two calls can change its result. The opening comment names only the first argument as the source and has to mention the executable too. The declaration's comment in the header deserves the same addition separately.

A test should start a child process with an empty first argument and expect the executable's base name, then repeat this with an argument that ends in a slash. A third case should delete a copied executable while it runs and expect the name without the suffix. The ordinary start needs a check as well, with an argv[0] that differs from the executable's name, so that the precedence is pinned down. The existing expectation that the test program identifies itself as "core_tests" should keep holding, because an ordinary start already supplies that name in its first argument.

@@ -1,7 +1,8 @@
 /*
- * The edition is read once from the process's first argument, byte counts are scaled by 1000 with
- * rounding before each unit is chosen, and canonical resolves paths through the single file
- * manager that fm() makes on first use, falling back to lexical normalisation.
+ * The edition is read once from the process's first argument or, when that gives no name, from
+ * the running executable. Byte counts are scaled by 1000 with rounding before each unit is
+ * chosen, and canonical resolves paths through the single file manager that fm() makes on first
+ * use, falling back to lexical normalisation.
  */
 #include "core/helpers.h"
 
@@ -10,10 +11,40 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/path_text.h"
 
 namespace qivo {
+
+namespace {
+
+// The last component of a program's path; nothing for an empty path or one that ends in "/".
+std::optional<std::string> baseName(const std::filesystem::path& program) {
+    std::string name = program.filename().string();
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The base name of the file this process runs, links resolved; nothing when /proc cannot tell.
+std::optional<std::string> executableName() {
+    // Linux appends this to the link's text once the running file has been unlinked, which
+    // also happens when an update replaces it.
+    static constexpr std::string_view deletedMark = " (deleted)";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return std::nullopt;
+    std::string text = target.native();
+    // A file may really be named like that, so the mark goes only when no such file exists.
+    if (text.ends_with(deletedMark) && !fm().exists(text))
+        text.resize(text.size() - deletedMark.size());
+    return baseName(text);
+}
+
+}  // namespace
 
 Issue issue(const std::string& message) {
     return Issue(message);
@@ -27,18 +58,18 @@
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string first;
     // /proc/self/cmdline holds NUL-separated arguments, so reading up to the first NUL gives
-    // argv[0]; an unreadable file or an empty argument gives no identifier.
-    if (!in || !std::getline(in, first, '\0') || first.empty())
-        return std::nullopt;
-    std::string name = std::filesystem::path(first).filename().string();
-    if (name.empty())
-        return std::nullopt;
-    return name;
+    // argv[0]. It comes first because it keeps the name of a link the program was started by.
+    if (in && std::getline(in, first, '\0')) {
+        if (auto name = baseName(first))
+            return name;
+    }
+    // The caller of exec chooses argv[0] and may leave it empty; the executable still has a name.
+    return executableName();
 }
 
 bool isCleaner() {
     // A function-local static is computed on the first call only, so the edition cannot change
-    // later.
+    // later, even when the executable that named it is renamed or replaced while it runs.
     static const bool flag = editionIsCleaner(programIdentifier());
     return flag;
 }
